The checksum check of the `file` command is harder to follow than it needs to be. The helper that ends it has two modes, one with a message and one without. It also frees a block list that the successful path has already freed. Several messages spell out print-then-flush by hand, although the RPC layer already offers that as one call. Please simplify this so that the list of blocks found is disposed of in one place once the walk is over, and so that ending the check means just bringing the prompt back. Message texts, their order, return values and prompts must stay as they are.

The step that runs after the memory-map walk, `file_check_loaded`, has three outcomes. No block was found, several were found, or exactly one was found and its checksum word is read next. The first two go through `file_end` with a message, which prints it, flushes, frees `checking.blocks` and shows the prompt. The third copies the start and the place out of the block, frees the list itself and queues the read. `file_compare_checksum` then ends with `file_end(nullptr)`, which skips the message, frees the list again and shows the prompt.

So `file_end` is really two functions in one, and the null argument selects between them. The second free is also misleading. By the time the checksum reply is compared, the list has been emptied by the step that queued the read, so a reader has to work out whether anything could have refilled it. Nothing is broken, but who owns the list is spread over two steps and a helper.

I want `file_check_loaded` to be the single owner once the walk is over. It swaps `checking.blocks` into a local `found`, which leaves the record's list empty on all three outcomes and releases the blocks when the function returns. The walk is finished by then, so I expect nothing to write to the record's list afterwards. The record's vector stays where it is and only its contents move, so a pointer to it remains valid. I use the member `swap` because it needs no further header and leaves a definitely empty vector behind.

With the list handled there, the only work left for `file_end` is a message and the prompt. `rpc_say` already prints on a stream and flushes at once, and `rpc.h` describes it as the way an operation prints a message. I therefore drop the helper and call `rpc_say` and `rpc_show_prompt` directly. The alternative is to split `file_end` into two helpers, but one of them would merely forward to `rpc_show_prompt`, which adds a name without adding meaning.

The two failing outcomes of the walk differ in their text alone, so they fit one branch on `found.size() != 1`, with the text chosen by `found.empty()`. For an empty list the present lines print "No matching file loaded, aborting", flush, free and show the prompt. The new lines print and flush the same text, then show the prompt. For two blocks both versions give "Multiple matching files loaded, aborting" followed by the prompt. Neither text contains a percent sign, so passing it as a format is safe, and both are literals, so the compiler can still check them.

For a single block in EEPROM that starts at 0x400, the present code sets `checking.start` to 0x400 and `checking.place` to `SYMREAD_EEPROM`, then reads 4 bytes at 0x400 plus `CRT0_CHECKSUM_WORD`. The new code takes the same two values from `found[0]` and queues the same read. The start and the place have to stay in the record, because the reply arrives after this function has returned and the local list is gone.

In `file_command`, the two early refusals are the same print-and-flush pair, so they become `rpc_say` as well. A name such as `foo` that is not on the search path still gives "Could not find foo" and returns 1, and a name the board cannot carry still gets its quoted message and returns 1. The one difference in `rpc_say` is that it falls back to the console when it gets no stream, which does not matter to a caller that passes one, as the shell and the load test do. I leave the comparison messages in `file_compare_checksum` on plain `io_printf`, because they are not flushed there today and flushing them is a separate question.

Tests should pin the visible sequence for zero, one and two matching blocks: the exact text, one prompt, and a memory read only in the case of one block. A second `file` command after a "Multiple matching files" result is also worth checking, since it shows that no blocks linger from the first. The return value of 1 for an unknown name and for an unusable one completes the set.

@@ -43,16 +43,6 @@
         symread_keep(program, place, &undo);
 }
 
-void file_end(const char *message)
-{
-    if (message != nullptr) {
-        io_puts(checking.out, message);
-        io_flush(checking.out);
-    }
-    mem_block_list_free(&checking.blocks);
-    rpc_show_prompt();
-}
-
 // Reply to the read of the checksum word: (reply, operation).
 void file_compare_checksum(const intptr_t *args)
 {
@@ -76,7 +66,7 @@
         else
             read_symbols(out, checking.path, checking.base, checking.place);
     }
-    file_end(nullptr);
+    rpc_show_prompt();
 }
 
 // End of the walk for the program's Executable blocks: (operation).
@@ -84,17 +74,18 @@
 {
     if (!download_current(checking, args))
         return;
-    if (checking.blocks.empty()) {
-        file_end("No matching file loaded, aborting\n");
+    // The walk is over: its blocks leave the record here, whatever they are, and
+    // the steps after this one need only the start and the place kept below.
+    mem_block_list found;
+    found.swap(checking.blocks);
+    if (found.size() != 1) {
+        rpc_say(checking.out, found.empty() ? "No matching file loaded, aborting\n"
+                                            : "Multiple matching files loaded, aborting\n");
+        rpc_show_prompt();
         return;
     }
-    if (checking.blocks.size() > 1) {
-        file_end("Multiple matching files loaded, aborting\n");
-        return;
-    }
-    checking.start = checking.blocks[0].start;
-    checking.place = checking.blocks[0].device == MB_DEV_EEPROM ? SYMREAD_EEPROM : SYMREAD_RAM;
-    mem_block_list_free(&checking.blocks);
+    checking.start = found[0].start;
+    checking.place = found[0].device == MB_DEV_EEPROM ? SYMREAD_EEPROM : SYMREAD_RAM;
     board_read_memory(0, checking.start + CRT0_CHECKSUM_WORD, 4,
                       make_continuation(file_compare_checksum, 2, 0, checking.operation));
 }
@@ -105,8 +96,7 @@
 {
     std::string path;
     if (!cfg_find_in_search_path(name, &path)) {
-        io_printf(out, "Could not find %s\n", name);
-        io_flush(out);
+        rpc_say(out, "Could not find %s\n", name);
         return 1;
     }
     char *base = path_basename(name);
@@ -118,8 +108,7 @@
         return 1;
     }
     if (!mem_block_name_ok(base_name.c_str())) {
-        io_printf(out, "No program on the board can be named \"%s\"\n", base_name.c_str());
-        io_flush(out);
+        rpc_say(out, "No program on the board can be named \"%s\"\n", base_name.c_str());
         return 1;
     }
     uint32_t checksum, entry; // read again once the board has answered
